colourByName returns opaque magenta for the CSS keyword "rebeccapurple", although it promises the CSS colour keywords. The keyword should resolve to its CSS value. A table row that is out of order or duplicated should also stop the build, because it can silently break lookups.

The table goes straight from "purple" to "red", so "rebeccapurple" has no row. colourByName is documented to cover the CSS colour keywords in their "gray" spellings, plus "transparent", and to return opaque magenta for an unknown name. A caller who passes this valid keyword therefore gets 0xFFFF00FF, a plausible colour that does not look like an error. The CSS value is 0x663399, which as an opaque word is 0xFF663399.

The row has to go before "red", not after it, because the two names first differ at their third letter and "b" is lower than "d". That is easy to get wrong by hand. The comment on nameBefore says that lower_bound needs its ordering to match the table's order, but so far only comments protect that order. A misplaced row would compile, and lookups of some names could then fail and return magenta. I therefore want the order checked along with the new row. Since namedColours is constexpr, a static_assert can do this at no runtime cost, which is better than a check on each call or a sort at startup.

wcscmp is not constexpr, so the check compares the names as std::wstring_view, which also orders them unit by unit by value. I use std::adjacent_find with >= instead of std::is_sorted, because is_sorted accepts equal neighbours. With >=, a name entered twice is rejected as well, and that matters because only one of the two rows could ever be found. Both algorithms are constexpr in C++20, which the program already needs for the defaulted operator== in Colour.

With the new row, "rebeccapurple" gives 0xFF663399 instead of 0xFFFF00FF, while "red" keeps 0xFFFF0000. If the row stood after "red", the comparison of that pair would be true and the build would stop. A test should pin down the new keyword and its neighbours "purple" and "red". It should also confirm that "Rebeccapurple" still gives magenta, since names compare with case included.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +137,7 @@
     {L"plum", 0xFFDDA0DDu},
     {L"powderblue", 0xFFB0E0E6u},
     {L"purple", 0xFF800080u},
+    {L"rebeccapurple", 0xFF663399u},
     {L"red", 0xFFFF0000u},
     {L"rosybrown", 0xFFBC8F8Fu},
     {L"royalblue", 0xFF4169E1u},
@@ -166,6 +168,19 @@
     {L"yellowgreen", 0xFF9ACD32u},
 };
 
+// Whether each name sorts strictly before the next, which also rules out a name listed twice.
+// wcscmp is not constexpr, so the names are compared as views, which order units by value too.
+constexpr bool isStrictlySorted()
+{
+    const NamedColour* misplaced = std::adjacent_find(std::begin(namedColours), std::end(namedColours),
+        [](const NamedColour& a, const NamedColour& b) {
+            return std::wstring_view(a.name) >= std::wstring_view(b.name);
+        });
+    return misplaced == std::end(namedColours);
+}
+
+static_assert(isStrictlySorted(), "namedColours must be sorted by name, without duplicates");
+
 // The ordering lower_bound needs, and it must match the table's order: an entry sorts before the
 // name when wcscmp ranks its name lower. wcscmp compares units by value, so "gray" sorts before
 // "green" and case matters.
